When the browser's address bar is narrow, the favourites buttons slide left over 转到, the label and the navigation buttons, so covered buttons cannot be clicked reliably. The buttons and the label should keep their order without overlapping; in a narrow bar the favourites buttons may run past the right edge instead.

OnSize takes the widths of the favourites buttons off right and uses the result as the start of the right group, whatever the bar's width. The left group and the label do not depend on the width: the navigation buttons end at 164, the label takes 168 to 216, and fieldLeft is 216. buttonLeft has a lower limit, because std::max stops 转到 at fieldLeft, but right has none. Once that limit applies, 转到 stays put while the right group keeps moving left.

At a width of 300, right is 296 - 152 = 144. The right group therefore takes 144 to 184, 184 to 244 and 244 to 296, while 转到 takes 216 to 264. 收藏 covers part of 刷新, which ends at 164, and 加入收藏 and 收藏夹 both cut into 转到. With the limit applied to right instead, the group starts at 216 + 48 + 4 = 268. 转到 remains at 216 to 264, and 收藏 follows at 268 to 308, clipped by the bar's edge. At 800, right is 644 before and after, so nothing moves there.

The limit belongs on right because both the right group and 转到 are placed from it. That requires the end of the left group before any button is placed, so the loop that sums the right widths can sum the left ones as well. The std::max in buttonLeft then becomes redundant, since right - kMargin - kButtonWidth can no longer fall below fieldLeft. The field still needs its own std::max: at the limit, buttonLeft - kMargin is 212, which is less than 216. Shrinking or hiding buttons would also avoid the overlap, but it would need rules for which button gives way. The cost of my choice is that in a very narrow bar some favourites buttons lie outside the visible area.

The limit takes effect below a width of 424, where right would drop under 268. A test should check 424 and 423, where the right group starts at 268 in both cases, and a width such as 300, where no two of the buttons and the label may intersect. It should also confirm that the positions at 800 are unchanged.

@@ -79,8 +79,18 @@
     // At a width of 800 right starts at 796 and loses 40 + 60 + 52, leaving 644 as the start of
     // the right group. The left group ends at 164, the label takes 168 to 216, the go button 592
     // to 640 and the field 216 to 588.
-    for (const ToolButton& tool : kTools)
-        if (tool.right) right -= tool.width;
+    int leftEnd = kMargin;
+    for (const ToolButton& tool : kTools) {
+        if (tool.right)
+            right -= tool.width;
+        else
+            leftEnd += tool.width;
+    }
+    const int labelLeft = leftEnd + kMargin;
+    const int fieldLeft = labelLeft + kLabelWidth;
+    // In a narrow bar the right group stops where 转到 still fits between it and the label; it then
+    // runs past the bar's right edge and does not cover the other buttons.
+    right = std::max(right, fieldLeft + kButtonWidth + kMargin);
     int left = kMargin, afterGo = right;
     for (const ToolButton& tool : kTools) {
         int& at = tool.right ? afterGo : left;
@@ -89,11 +99,10 @@
         at += tool.width;
     }
     if (CWnd* label = GetDlgItem(static_cast<int>(kLabelId)))
-        label->MoveWindow(CRect(left + kMargin, top, left + kMargin + kLabelWidth, top + kFieldHeight));
-    const int fieldLeft = left + kMargin + kLabelWidth;
-    // In a narrow bar the button stops at the field's left edge and the field shrinks to zero
-    // width, never to a negative one.
-    const int buttonLeft = std::max(fieldLeft, right - kMargin - kButtonWidth);
+        label->MoveWindow(CRect(labelLeft, top, fieldLeft, top + kFieldHeight));
+    // The limit on right keeps the button from passing the field's left edge; the field shrinks to
+    // zero width, never to a negative one.
+    const int buttonLeft = right - kMargin - kButtonWidth;
     if (CWnd* go = GetDlgItem(static_cast<int>(kGoButton)))
         go->MoveWindow(CRect(buttonLeft, top, buttonLeft + kButtonWidth, top + kFieldHeight));
     if (m_address.GetSafeHwnd())
